Whenever a craft moves in the flight model tests, it flies along the x or z axis. A fault that appears only on a slanted course could therefore pass unnoticed. Please cover slanted flight: the starting attitude, forward and reverse motion, motion combined with a push, contacts met head-on, in reverse, off-centre or after the nearest point, and a bounce off another craft. Also pin down where contact begins, including spheres that exactly touch, and check that turns and the motion after them follow the craft's own axes. Existing checks must stay as they are, and the game itself must not change.

The common weakness I see is the choice of directions. The construction table faces its crafts along +x, -z and -x, and the collision table has a row called "on another axis" that goes along -z. In such cases two of the three components of the direction are zero. Code that handles one component at a time, or measures something other than the Euclidean distance, can give the right answer there and the wrong one everywhere else.

I want slanted cases whose expected values can be worked out by hand. The 3-4-5 triangle gives me that. A facing of (3, 0, 4) has length 5, so its forward is (0.6, 0, 0.8), and at speed 5 the craft covers (3, 0, 4) in one second. The expectations stay short decimals, and a reader can check them without a calculator.

For construction I add the facings (3, 0, 4) and (-4, 0, 3) to the existing table. Both are level, so up remains (0, 1, 0), and right is forward × up. That gives (-0.8, 0, 0.6) for the first and (-0.6, 0, -0.8) for the second. I avoid facings that climb or dive. The header does not say which up the constructor gives such a craft, so an expectation there would be a guess.

For motion, the lines just before the new test end with the check that a push acts once, on a craft flying along -z. I put a small table after it instead of stretching that test, because the new question is different: does the displacement equal forward times speed plus push, times the step? One row flies ahead on the slant, one flies the same slant at speed -5 and must end at (-3, 0, -4), and one has only a push.

The last motion row combines everything. A craft facing (-4, 0, 3) at speed 10 with a push of (0, 4, -6) moves for half a second. Its own flight contributes (-4, 0, 3) and the push contributes (0, 2, -3), so it ends at (-4, 2, 0). If either part were scaled by the step twice, or not at all, the result would differ. Throttle and speed are set alike, so the speed does not step and blur the numbers.

The collision table can take slanted rows without any new checking code. From (0.9, 0, 1.2), which is 1.5 from the centre, a craft facing (-3, 0, -4) at speed 5 steps to 1.45 from the centre. It must be put back with a push of (3, 0, 4) and a speed of -5, and the shield must be lit toward (-0.87, 0, -1.16). The reverse row starts at the same spot with the opposite facing and throttle, so it gets the opposite push and a speed of 5.

I also want a row where the craft overlaps the rock but has already passed its nearest point. At (0.5, 1.2, 0), flying +x, it moves to (0.55, 1.2, 0). The distance grows from 1.3 to about 1.32, still inside 1.6. The contact costs shield, but the craft must go on at speed 5 without a push.

An off-centre approach needs a test of its own. At (-0.9, 1.2, 0), flying +x, the line from the rock to the craft is not the line of flight. Whether the push direction is taken before or after the step matters slightly here, and no header comment settles it. I use a step of 0.001 s, which keeps the two answers about 0.01 apart. Allowing 0.02 around (-3, 4, 0) accepts both while still rejecting a push straight back along the nose, which would be (-5, 0, 0).

That same test follows the craft for one more step of 0.1 s. The speed steps from -5 to -4.9, which backs the craft off by 0.49 in x, and the push adds about (-0.3, 0.4, 0). The craft ends near (-1.69, 1.6, 0), well clear of the rock, and its shield goes from 95 to 95.1 because no second contact is paid. This confirms that the bounce actually separates the two.

The start of contact deserves an exact check. The header of BoundingSphere says that touching does not count as an intersection. The sum of 1 and 0.6 is awkward in single precision, so I use a rock of radius 1.4. With the shield's 0.6 the two floats add up to exactly 2, and crafts at (2, 0, 0) and (0, 0, -2) sit exactly on the limit. They must keep a shield of 100, while one at 1.99 drops to 95.

The slanted rows of that test guard the distance itself. The point (1.19, 0, 1.59) is about 1.986 away and touches, while (1.21, 0, 1.61) is about 2.014 away and does not. The point (1.9, 0, 1.9) would count as a contact if each coordinate were compared with 2 separately, but its real distance is about 2.69. I also compare hitVec, which must stay zero for a craft that was never in contact.

The check just before the dead-craft test shows that another craft costs shield, but only with a step of 0. I add a moving case: a craft at the origin flies at speed 5 toward another one at (0.6, 0, 0.8). It must return to the origin with a push of (-3, 0, -4). The other craft must keep its position and its full shield until its own update, when it finds the contact and pays 5. collideWith takes the obstacle as a const reference, which fits that expectation.

For turns, the existing formulas for yaw, pitch and roll start from a nose along +x. I express the same right-hand rule through a slanted nose, top and side, so the expected axes are combinations of those three with the cosine and sine of the angle. A second test flies a leg after each quarter turn. After yaw, pitch and roll, the final yaw must swing the nose from +y to +z. If yaw went round the world's up, the nose would stay on +y and the leg would end at (0, 6, -2) instead of (0, 4, 0).

I keep the new cases to behaviour that the headers or the neighbouring checks already establish, since they have to hold for the program as it is. Most comparisons keep the default tolerance. The wider ones belong to the off-centre push for the reason above, and to the checks made after turns, where rotations gather rounding. A failure should name its row, so each table carries a short description of what it checks.

@@ -33,6 +33,8 @@
         {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, -5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {{-2, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{3, 0, 4}, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+        {{-4, 0, 3}, {-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f}},
     };
     // The facing need not have unit length: (0, 0, -5) gives the forward (0, 0, -1). The right
     // side is forward × up, so +x with up +y gives +z.
@@ -156,6 +158,31 @@
     EXPECT_TRUE(nearVector(craft.position, Vector3(1, 7, -1))); // the push acted once
 }
 
+// A facing of (3, 0, 4) has length 5, so a speed of 5 covers just that vector in a second.
+TEST(PlayerUpdate, SlantedFlightAddsSpeedAlongTheNoseAndPush) {
+    FlightWorld world;
+    struct Case {
+        const char* what;
+        Vector3 facing;
+        float speed;
+        Vector3 push;
+        float dt;
+        Vector3 position;
+    } cases[] = {
+        {"ahead along the slant", {3, 0, 4}, 5, {0, 0, 0}, 1, {3, 0, 4}},
+        {"a negative speed flies backwards", {3, 0, 4}, -5, {0, 0, 0}, 1, {-3, 0, -4}},
+        {"the push alone", {3, 0, 4}, 0, {1, -2, 3}, 0.5f, {0.5f, -1, 1.5f}},
+        {"speed and push add up", {-4, 0, 3}, 10, {0, 4, -6}, 0.5f, {-4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Player craft(nullptr, Vector3(), c.facing);
+        craft.throttle = craft.speed = c.speed;
+        craft.push = c.push;
+        craft.update(c.dt);
+        EXPECT_TRUE(nearVector(craft.position, c.position)) << c.what;
+    }
+}
+
 TEST(PlayerUpdate, StepOfZeroKeepsPositionAndClockButStillScans) {
     FlightWorld world;
     TestGeometry rock(1);
@@ -193,6 +220,12 @@
          {1.5f, 0, 0}, {1, 0, 0}, -5, {1.5f, 0, 0}, {-5, 0, 0}, 5, {-1.45f, 0, 0}},
         {"on another axis",
          {0, 0, 1.5f}, {0, 0, -1}, 2, {0, 0, 1.5f}, {0, 0, 2}, -2, {0, 0, -1.48f}},
+        {"toward it along a slant",
+         {0.9f, 0, 1.2f}, {-3, 0, -4}, 5, {0.9f, 0, 1.2f}, {3, 0, 4}, -5, {-0.87f, 0, -1.16f}},
+        {"backing into it along a slant",
+         {0.9f, 0, 1.2f}, {3, 0, 4}, -5, {0.9f, 0, 1.2f}, {-3, 0, -4}, 5, {-0.87f, 0, -1.16f}},
+        {"past the nearest point: goes on",
+         {0.5f, 1.2f, 0}, {1, 0, 0}, 5, {0.55f, 1.2f, 0}, {0, 0, 0}, 5, {-0.55f, -1.2f, 0}},
         // clang-format on
     };
     // The push is the direction from the obstacle to the craft times the signed speed before the
@@ -218,6 +251,26 @@
     }
 }
 
+TEST(PlayerCollision, OffCentreApproachIsPushedAwayFromTheCentre) {
+    FlightWorld world;
+    TestGeometry rock(1);
+    auto rockAtOrigin = asteroid(rock, Vector3(0, 0, 0));
+    // 1.5 from the centre, flying past it rather than at it.
+    Player craft(nullptr, Vector3(-0.9f, 1.2f, 0), Vector3(1, 0, 0));
+    craft.throttle = craft.speed = 5;
+    craft.update(0.001f);
+    EXPECT_TRUE(nearVector(craft.position, Vector3(-0.9f, 1.2f, 0)));
+    EXPECT_FLOAT_EQ(craft.speed, -5);
+    // Away from the centre, not back along the nose. The tolerance covers the small turn of that
+    // direction during the step.
+    EXPECT_TRUE(nearVector(craft.push, Vector3(-3, 4, 0), 0.02f));
+    EXPECT_NEAR(length(craft.push), 5, 1e-4f);
+    // Speed -4.9 backs off 0.49, the push adds (-0.3, 0.4, 0): clear of the rock, nothing paid.
+    craft.update(0.1f);
+    EXPECT_TRUE(nearVector(craft.position, Vector3(-1.69f, 1.6f, 0), 0.005f));
+    EXPECT_FLOAT_EQ(craft.shield, 95.1f);
+}
+
 TEST(PlayerCollision, BouncePushActsInTheNextStepOnly) {
     FlightWorld world;
     TestGeometry rock(1);
@@ -236,6 +289,32 @@
     EXPECT_FLOAT_EQ(craft.shield, 90.01f);
     craft.update(0.01f); // 1.599 - (-4.8 * 0.01) = 1.647: clear of the asteroid
     EXPECT_FLOAT_EQ(craft.shield, 90.02f);
+}
+
+TEST(PlayerCollision, ContactNeedsADistanceBelowTheSumOfTheRadii) {
+    FlightWorld world;
+    TestGeometry rock(1.4f); // with the craft's 0.6 the radii add up to exactly 2
+    auto rockAtOrigin = asteroid(rock, Vector3(0, 0, 0));
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool contact;
+    } cases[] = {
+        {"touching is no contact", {2, 0, 0}, false},
+        {"touching on another axis", {0, 0, -2}, false},
+        {"just inside", {1.99f, 0, 0}, true},
+        {"just inside on a slant: 1.986", {1.19f, 0, 1.59f}, true},
+        {"just outside on a slant: 2.014", {1.21f, 0, 1.61f}, false},
+        {"each coordinate below 2, but 2.69 away", {1.9f, 0, 1.9f}, false},
+    };
+    for (const Case& c : cases) {
+        Player craft(nullptr, c.at, Vector3(1, 0, 0));
+        craft.update(0);
+        EXPECT_EQ(craft.shield, c.contact ? 95.0f : 100.0f) << c.what;
+        ASSERT_NE(craft.shieldVolume(), nullptr);
+        EXPECT_TRUE(nearVector(craft.shieldVolume()->hitVec, c.contact ? -c.at : Vector3()))
+            << c.what;
+    }
 }
 
 // A craft dies only when its shield falls below zero. Exactly 0 is survived: 5 - 5 = 0 lives, 3 -
@@ -327,6 +406,24 @@
     EXPECT_EQ(craft.shield, 95); // the other craft's 0.6 sphere, 1 away: 1 < 1.2
 }
 
+TEST(PlayerCollision, ABounceOffAnotherCraftLeavesThatOneToItsOwnUpdate) {
+    FlightWorld world;
+    const Vector3 spot(0.6f, 0, 0.8f); // 1 from the origin: inside the 1.2 of two shields
+    Player other(nullptr, spot, Vector3(1, 0, 0));
+    Player craft(nullptr, Vector3(0, 0, 0), Vector3(3, 0, 4));
+    craft.throttle = craft.speed = 5;
+    craft.update(0.01f);
+    EXPECT_TRUE(nearVector(craft.position, Vector3(0, 0, 0)));
+    EXPECT_TRUE(nearVector(craft.push, Vector3(-3, 0, -4)));
+    EXPECT_FLOAT_EQ(craft.speed, -5);
+    EXPECT_FLOAT_EQ(craft.shield, 95);
+    EXPECT_EQ(other.position, spot);
+    EXPECT_EQ(other.push, Vector3());
+    EXPECT_EQ(other.shield, 100);
+    other.update(0); // now it finds the contact itself
+    EXPECT_EQ(other.shield, 95);
+}
+
 TEST(PlayerDeath, DeadCraftStandsStillAndCannotFire) {
     FlightWorld world;
     Player craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
@@ -388,6 +485,52 @@
         EXPECT_TRUE(nearVector(craft.forward, k.forward)) << k.what;
         EXPECT_TRUE(nearVector(craft.up, k.up)) << k.what;
         EXPECT_TRUE(nearVector(craft.right, k.right)) << k.what;
+    }
+}
+
+TEST(PlayerTurns, ASlantedCraftTurnsRoundItsOwnAxes) {
+    FlightWorld world;
+    const float a = 0.7f, c = std::cos(a), s = std::sin(a);
+    // The axes of a craft facing (3, 0, 4), before any turn.
+    const Vector3 nose(0.6f, 0, 0.8f), top(0, 1, 0), side(-0.8f, 0, 0.6f);
+    struct Case {
+        void (Player::*turn)(float);
+        Vector3 forward, up, right;
+        const char* what;
+    } cases[] = {
+        {&Player::yaw, nose * c - side * s, top, side * c + nose * s, "yaw"},
+        {&Player::pitch, nose * c + top * s, top * c - nose * s, side, "pitch"},
+        {&Player::roll, nose, top * c + side * s, side * c - top * s, "roll"},
+    };
+    for (const Case& k : cases) {
+        Player craft(nullptr, Vector3(), Vector3(3, 0, 4));
+        (craft.*k.turn)(a);
+        EXPECT_TRUE(nearVector(craft.forward, k.forward)) << k.what;
+        EXPECT_TRUE(nearVector(craft.up, k.up)) << k.what;
+        EXPECT_TRUE(nearVector(craft.right, k.right)) << k.what;
+    }
+}
+
+TEST(PlayerTurns, FlightFollowsTheNoseAfterEachTurn) {
+    FlightWorld world;
+    Player craft(nullptr, Vector3(), Vector3(1, 0, 0));
+    craft.throttle = craft.speed = 4;
+    // Each leg is a quarter turn and then half a second of flight: 2 along the new nose.
+    struct Leg {
+        void (Player::*turn)(float);
+        Vector3 position;
+        const char* what;
+    } legs[] = {
+        {&Player::yaw, {0, 0, -2}, "yaw: the nose goes from +x to -z"},
+        {&Player::pitch, {0, 2, -2}, "pitch: from -z to +y"},
+        {&Player::roll, {0, 4, -2}, "roll: still +y"},
+        // The roll laid the craft's up along +x. Round the world's up the nose would stay at +y.
+        {&Player::yaw, {0, 4, 0}, "yaw round the rolled up: from +y to +z"},
+    };
+    for (const Leg& leg : legs) {
+        (craft.*leg.turn)(1.5707964f);
+        craft.update(0.5f);
+        EXPECT_TRUE(nearVector(craft.position, leg.position, 1e-4f)) << leg.what;
     }
 }
 
